The two piece benchmarks time work that does not belong to their budgets. The benchmark for instantiating the largest piece also times the loading of the template's assets in its first iteration, so the mean depends on how many iterations run. The benchmark for the piece change of a win keeps its copies of the piece at one and the same pose, so the measured physics step runs with courses lying inside each other, which a real win never has. Both should time only what their budget describes: warm instantiation, and a piece change between pieces that stand clear of each other.

Both piece benchmarks build a `CourseScene`, parse the largest piece into a template and time work on copies of it. The numbers are meant to be read as budgets, so anything else inside the timed region makes them wrong even though nothing fails. I find one such intrusion in each benchmark.

In `BM_InstantiateLargestPiece` the template is fresh when the loop begins: it has just been parsed and no copy of it exists. `Template` loads what an instance uses with its first copy and keeps it from then on. The first timed `instantiate` therefore pays for asset loading, and the later ones do not. Google Benchmark calls the function again with larger iteration counts until the run is long enough, and each call makes a new `CourseScene` and a new template, so every run that gets reported contains one cold iteration.

The effect is easy to see with assumed figures. If loading took 30 ms and a warm copy 3 ms, ten iterations would report (30 + 10 * 3) / 10 = 6 ms, while a hundred would report 3.3 ms. Nothing about the piece differs between these two results. With the assets loaded before the loop, both counts give 3 ms. `Template::preload` exists for exactly this: it loads what an instance uses, ahead of the first instance and without making one. I call it right before the loop, outside the timing.

I could instead instantiate one copy, destroy it and run a frame before the loop. That would also warm the assets, but it repeats the loop's body just for a side effect, and `preload` states the intention directly. `BM_PieceChangeFrame` needs no such call, because it already makes two copies and runs a frame before its timed loop.

The second problem is the pose. `BM_PieceChangeFrame` instantiates the same template under the scene root for `current`, for `next` and for each new `next`. A copy takes its pose from the template, so all of them sit at the same place. Node destruction is deferred to the end of the frame, so the copy that goes is still in the tree while the new one arrives. The timed `frame(0.02f)` thus runs with three identical pieces inside each other. Each loose body or trigger then overlaps the geometry of the other copies, and the physics world probably has to handle contacts between them that the game never produces. On the course every piece runs from its own start pose to the next piece's gate.

Using the largest piece and its real neighbours would give true start poses, but the work would then vary between templates from one iteration to the next and the result would no longer describe the largest piece. I prefer to keep one template and give its copies separate places. `PieceStands` creates three parent nodes at x = 0, 2000 and 4000, and `place` puts a copy under each of them in turn. The distance only has to exceed the extent of one piece. The generator's default course lengths are a few hundred metres, so 2000 m should leave ample room, though `modules.json` may set other lengths and is worth a look.

Two stands are not enough, precisely because of the deferred destruction. With two, the new piece would land on the stand of the piece that is still waiting to be freed. With three, the setup fills stands 0 and 1. The first iteration destroys the copy on stand 0 and places the new one on stand 2. The second destroys the copy on stand 1 and places the new one on stand 0, which the previous frame has emptied. The rotation continues like that, so no stand ever holds two copies during a frame. Under the present lines the same two iterations put every copy at offset 0.

I pass the stand as the parent to `instantiate` rather than moving the copy afterwards. Components can run their creation and enable hooks during `instantiate`, and a prop that reads its world position there has to see the final one. Moving the piece later could leave a tween or a collider working from the old place. The stands are created once, before the timing, so the timed body still consists of one destroy, one instantiate and one frame.

The shape of the measured win stays as it is: the last piece goes, the next one becomes current, a new next one comes, and a frame follows. The benchmark names and units do not change either, so existing filters keep working. The reported values may move, and that is the point: numbers recorded earlier for these two benchmarks should not be compared directly with new ones. The comment at the top has to say that the pieces stand apart and that loading is left out.

A benchmark has no assertion to pin this down, but two checks are worth making by hand. The mean of the instantiation benchmark should no longer fall systematically as the minimum run time is raised. In the piece change, the three pieces alive during a frame should have three different parents whose x positions are multiples of 2000.

@@ -1,9 +1,12 @@
 // The level generator's budgets: generating and writing all 150 sky pieces (build time), and
 // instantiating the largest piece with its hazards, pickups and markers into a scene with a
 // physics world and the tweens and routines its props start, then the piece change of a win:
-// one piece destroyed, one instantiated, one frame with its physics step.
+// one piece destroyed, one instantiated, one frame with its physics step, the pieces standing
+// clear of each other as on the course. The loading of the piece's assets is in neither figure.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -57,11 +60,44 @@
     engine::PhysicsWorld& world = scene.addService<engine::PhysicsWorld>();
 };
 
+// Places copies of one piece clear of each other. The frame of a win holds three: the piece that
+// goes (it is freed at the frame's end), the current one and the new next one. Copies at the
+// template's own pose would lie inside each other and give the physics step contacts that no
+// course has.
+class PieceStands {
+public:
+    PieceStands(engine::Scene& scene, const engine::Template& tmpl) : scene_(scene), tmpl_(tmpl) {
+        for (std::size_t i = 0; i < stands_.size(); ++i) {
+            engine::Node& stand = scene_.createNode("Stand" + std::to_string(i));
+            stand.setLocalPosition({kSpacing * static_cast<float>(i), 0.0f, 0.0f});
+            stands_[i] = &stand;
+        }
+    }
+
+    // A new copy on the next stand in turn. The copy is made under the stand, not moved there
+    // afterwards, so that its hooks already see its final place.
+    engine::Node* place() {
+        engine::Node* piece = scene_.instantiate(tmpl_, stands_[turn_]);
+        turn_ = (turn_ + 1) % stands_.size();
+        return piece;
+    }
+
+private:
+    static constexpr float kSpacing = 2000.0f;  // metres, well beyond the length of a course
+
+    engine::Scene& scene_;
+    const engine::Template& tmpl_;
+    std::array<engine::Node*, 3> stands_{};
+    std::size_t turn_ = 0;
+};
+
 void BM_InstantiateLargestPiece(benchmark::State& state) {
     CourseScene s;
     const auto json = largestPiece();
     const auto tmpl = engine::Template::parse(json, "Largest", s.scene.resources());
     state.SetLabel(json["name"].get<std::string>());
+    // The first copy of a template loads its assets: done here, so that every timed copy is warm.
+    tmpl->preload(s.scene);
     for (auto _ : state) {
         engine::Node* piece = s.scene.instantiate(*tmpl);
         benchmark::DoNotOptimize(piece);
@@ -73,19 +109,20 @@
 }
 BENCHMARK(BM_InstantiateLargestPiece)->Unit(benchmark::kMillisecond);
 
-// A win: the last piece goes, a new next piece comes, and the frame's physics step takes up its
-// colliders.
+// A win: the last piece goes, a new next piece comes on a stand of its own, and the frame's
+// physics step takes up its colliders. The two copies made before the loop load the assets.
 void BM_PieceChangeFrame(benchmark::State& state) {
     CourseScene s;
     const auto json = largestPiece();
     const auto tmpl = engine::Template::parse(json, "Largest", s.scene.resources());
-    engine::Node* current = s.scene.instantiate(*tmpl);
-    engine::Node* next = s.scene.instantiate(*tmpl);
+    PieceStands stands(s.scene, *tmpl);
+    engine::Node* current = stands.place();
+    engine::Node* next = stands.place();
     s.scene.frame(0.02f);
     for (auto _ : state) {
         current->destroy();
         current = next;
-        next = s.scene.instantiate(*tmpl);
+        next = stands.place();
         s.scene.frame(0.02f);
     }
 }
